The build checks little of the table of warning explanations: entries must be in enum order, and their meaning, example and warning must not be empty. A kind that no comment can excuse may lack its reason, and the help then ends in a bare colon and full stop. A stray backquote, a warning pointing outside its example or a fix description marked neither certain nor guess also compiles. Please have such slips stop the build, in a way that shows which entry is at fault. The help texts shown today must stay as they are.

The present compile-time check, explanations_in_order, looks at four things in each slot: that the category matches the index, and that meaning, example and warning are not empty. Its own comment says that not_on_a_line and included are not checked there. Everything else the help text depends on is left to whoever writes the next entry.

The clearest gap is in silencing_of. When excusable_on_its_line rejects a category, the function appends not_on_a_line between a colon and a full stop without looking at it. The comment above the function even says that every rejected category needs the field set, but nothing enforces that. If the last entry, UnusedIgnore, lost its reason, the present static_assert would still pass, and the help would end in "No comment can excuse it on a line: ." with nothing between the colon and the full stop.

The second gap is in fixing_of. It searches the fix description for certain: and guess:, and its last branch takes everything that is left over. With the description "certain: remove the suffix" the result is "Fixes, certain: remove the suffix. `morvcfg-check --fix` applies them." With "remove the suffix" and no marker, both flags are false, so the user reads that `morvcfg-check --fix --unsafe-fixes` applies the fixes, as they are guesses. That is a statement about safety which nobody made.

One answer would be to handle these cases at run time, for instance with a fallback sentence for an empty reason. I don't want that, because the table is constexpr and the mistake is always the author's. A fallback would turn a mistake into a vague help text, whereas a failed build shows it to the one person who can correct it. The file already takes this approach for the order of the entries, so I extend it.

The present check returns a bool, so a failure says only that something in the table is wrong. With this many entries and several rules, that is a poor message. I let each check return the first failing slot, or the size of the table when no slot fails, and the static_assert compares that answer with the size. Compilers usually print both sides of a failed comparison, so the slot number appears in the error. For a missing UnusedIgnore reason the answer is that entry's slot, one less than the table's size.

The order check keeps its job and becomes first_out_of_order. A table with too few initialisers still fails there, because the trailing slots are value-initialised and carry the category whose value is 0. The separate tests for empty strings can go, since the new rules cover them: a meaning has to end in a full stop, a warning has to end in a line feed, and has_place finds no place in an empty example.

The optional fields get one rule each. In reason_fits, the reason must be present exactly when excusable_on_its_line rejects the category, and it must not end in a full stop, because silencing_of adds one. In included_fits, the included text must be present exactly when the example mentions kIncludedName. Both rules work in both directions, so a leftover reason on an excusable kind, which nobody would ever read, also stops the build.

The meaning is plain text with code between backquotes and blank lines between paragraphs, and the Markdown, manual page and HTML forms are all made from it. I check each paragraph by itself, so a backquote opened in one paragraph and closed in the next fails even though the total is even. A single line feed inside a paragraph fails as well, and so does a doubled blank, which is easy to produce where two string literals meet. I can't catch the opposite slip, a missing blank between two literals, because the joined word looks like any other.

The test suite already runs the examples through the checker and compares its words with the warning, so I don't try to repeat that. The build can still check the shape. The first line must be a warning in kExampleName that ends in its own -W option, any further line must be a note, and the place each line gives must exist in the file it names. This finds a warning pasted from another kind before anything is run, and it gives the slot.

For a place to exist, the line must be there and the column must lie between 1 and one past the line's last byte. I allow the position one past the end because a finding may point at a place where something is missing. A warning at example.cfg:3:1 beside an example of a single line passes today, since the string is simply not empty. Under has_place the text runs out before line 3, so warning_fits_example returns false. Lines are split at line feeds alone, so a lone carriage return or a NUL stays an ordinary byte within its line.

The fix descriptions live in kWarningCategories and not in this table, but fixing_of is the function that reads meaning into them, so the rule belongs beside it. I move the search for the two markers into sorts_of and add a check over the rows. A description must be empty, or it must begin with one of the markers and not end in a full stop. Requiring the marker at the start also keeps the phrase "Fixes, certain: ..." readable. After that, the last branch of fixing_of can only mean guesses alone.

The sentences themselves must not change, because explanation_forms.cc puts the results of fixing_of and silencing_of into its output. I replace the nested conditional with three branches that append the same strings, so "certain: remove the suffix" gives the same result before and after. In silencing_of only comments change: they can now state as a guarantee what they stated as a requirement.

Cost matters a little, since compilers limit the work of a single constant evaluation. Each rule has its own static_assert and goes over the short texts only a few times, so I expect to stay well below the usual limits. All the helpers work on std::string_view and allocate nothing. The new code needs std::min, so I include its header, and I name the string headers directly as well.

The static_asserts are themselves the test of the table as it stands, because the file compiles only if each entry satisfies each rule. The existing tests of the examples and the forms should pass unchanged, which confirms that no text moved. To see that the rules bite, I would break one entry at a time locally: empty a reason, drop a backquote, raise a line number. The reported slot should match the entry each time.

@@ -2,13 +2,21 @@
  * Keeps, for every warning category, a plain-language meaning, an example input and the exact
  * warning that input draws, and for some categories the reason no line comment can excuse them or
  * the text of an included file. It then turns that table, with the category's name and its fix
- * description from elsewhere, into help paragraphs. A compile-time check ties entry i to the
- * category whose enum value is i, which is what lets explanation_of index the table directly.
+ * description from elsewhere, into help paragraphs. Compile-time checks hold the table to its rules:
+ * one ties entry i to the category whose enum value is i, which is what lets explanation_of index
+ * the table directly; the others look at the layout of the texts, at the optional fields and at the
+ * fix descriptions, so that the prose built from them is whole.
  * silencing_of and fixing_of each build prose for the one category asked for, on leaving the kind
  * out and on mending it.
  */
 #include "checker/analysis/explanations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "checker/analysis/ignores.h"
 
 namespace morvcfg {
@@ -16,8 +24,43 @@
 
 using namespace std::string_view_literals;
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal number at the front of `text` off it; 0, which is no line or column, without one.
+constexpr std::size_t take_number(std::string_view& text) {
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Whether `text` has the place `line`:`column`, both from 1; the place just after a line's last byte
+// counts, as a warning may point there.
+constexpr bool has_place(std::string_view text, std::size_t line, std::size_t column) {
+    for (std::size_t before = 1; before < line && !text.empty(); ++before) {
+        take_line(text);
+    }
+    return line > 0 && column > 0 && !text.empty() && column <= take_line(text).size() + 1;
+}
+
 // Every kind, in the order of the enum. Each example gives its warning and no other when checked on
-// its own, without a project file.
+// its own, without a project file. The checks after the table say what else an entry must keep to.
 constexpr std::array<Explanation, kWarningCategories.size()> kExplanations = {{
     {.category = Category::Operand,
      .meaning = "A directive operand that morvcfg does not read, or reads only in part: an address with fewer "
@@ -251,34 +294,157 @@
      .not_on_a_line = "it is about an ignore comment itself"},
 }};
 
-// Checks at compile time that the table can be indexed by category: entry i must name the category
-// whose enum value is i, and its meaning, example and warning must all be non-empty. A reordered
-// entry, a duplicate, or one left out then stops the build instead of making explanation_of hand
-// back another kind's text. The optional fields, not_on_a_line and included, are not checked here.
-constexpr bool explanations_in_order() {
-    // The bound is the array's own size, which is also the number of categories, so every slot is
-    // looked at; a table given fewer initialisers than categories gets value-initialised trailing
-    // entries, whose empty meaning makes the check fail.
+// The first slot whose entry is not that of the category with the slot's number, or the table's size
+// when there is none. A reordered entry, a duplicate, or one left out (trailing slots are then
+// value-initialised) is found here, before explanation_of could hand back another kind's text. The
+// static_asserts compare such an answer with the size, so a compiler that prints both sides of a
+// failed comparison shows the slot to mend.
+constexpr std::size_t first_out_of_order() {
     for (std::size_t i = 0; i < kExplanations.size(); ++i) {
-        // Since the table as written passes, KeywordSuffix is 9 and IgnoredText is 10; swapping
-        // their entries would put 10 in slot 9, and the loop would return false there.
-        if (static_cast<std::size_t>(kExplanations[i].category) != i || kExplanations[i].meaning.empty() ||
-            kExplanations[i].example.empty() || kExplanations[i].warning.empty()) {
-            // One failing slot is enough; the loop stops at the first.
+        if (static_cast<std::size_t>(kExplanations[i].category) != i) {
+            return i;
+        }
+    }
+    return kExplanations.size();
+}
+static_assert(first_out_of_order() == kExplanations.size(),
+              "kExplanations explains every category, in the order of their enum");
+
+// The first slot whose entry does not keep to the rule `holds`, or the table's size.
+constexpr std::size_t first_failing(bool (*holds)(const Explanation&)) {
+    for (std::size_t i = 0; i < kExplanations.size(); ++i) {
+        if (!holds(kExplanations[i])) {
+            return i;
+        }
+    }
+    return kExplanations.size();
+}
+
+// One paragraph of a meaning: a full stop at its end, its backquotes in pairs, no line feed, and no
+// blank at its start or after another, as two string literals joined carelessly leave one.
+constexpr bool paragraph_well_formed(std::string_view paragraph) {
+    bool in_code = false;
+    char previous = ' ';
+    for (const char c : paragraph) {
+        if (c == '\n' || (c == ' ' && previous == ' ')) {
             return false;
         }
-    }
-    // Reached only when every slot has passed all four tests.
+        if (c == '`') {
+            in_code = !in_code;
+        }
+        previous = c;
+    }
+    return !in_code && paragraph.ends_with('.');
+}
+
+// Each paragraph on its own, so that no code between backquotes reaches across a blank line.
+constexpr bool meaning_well_formed(const Explanation& entry) {
+    constexpr std::string_view kBreak = "\n\n";
+    std::string_view rest = entry.meaning;
+    for (std::size_t end = rest.find(kBreak); end != std::string_view::npos; end = rest.find(kBreak)) {
+        if (!paragraph_well_formed(rest.substr(0, end))) {
+            return false;
+        }
+        rest.remove_prefix(end + kBreak.size());
+    }
+    return paragraph_well_formed(rest);
+}
+static_assert(first_failing(meaning_well_formed) == kExplanations.size(),
+              "a meaning is made of whole sentences, with its backquotes in pairs in each paragraph");
+
+// A file as the warnings name it, and what it holds.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Whether `line` reads "NAME:LINE:COLUMN", then `kind`, then a message, and the place is in `file`.
+constexpr bool reports_place(std::string_view line, const NamedText& file, std::string_view kind) {
+    if (!take_prefix(line, file.name) || !take_prefix(line, ":")) {
+        return false;
+    }
+    const std::size_t at_line = take_number(line);
+    if (!take_prefix(line, ":")) {
+        return false;
+    }
+    const std::size_t at_column = take_number(line);
+    return take_prefix(line, kind) && !line.empty() && has_place(file.text, at_line, at_column);
+}
+
+// Whether `line` ends in the option of the category `name`, as every warning does.
+constexpr bool ends_in_option(std::string_view line, std::string_view name) {
+    const std::size_t option = line.rfind(" [-W");
+    return option != std::string_view::npos && take_prefix(line, line.substr(0, option)) &&
+           take_prefix(line, " [-W") && take_prefix(line, name) && line == "]";
+}
+
+// One warning of the entry's own kind in the example, then only notes, in it or in the included
+// file. The test suite compares the words with the checker's; this looks at their layout.
+constexpr bool warning_fits_example(const Explanation& entry) {
+    const NamedText example{kExampleName, entry.example};
+    const NamedText included{kIncludedName, entry.included};
+    std::string_view rest = entry.warning;
+    const std::string_view first = take_line(rest);
+    if (!entry.warning.ends_with('\n') || !reports_place(first, example, ": warning: ") ||
+        !ends_in_option(first, name_of(entry.category))) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view note = take_line(rest);
+        if (!reports_place(note, example, ": note: ") && !reports_place(note, included, ": note: ")) {
+            return false;
+        }
+    }
     return true;
 }
-// The function and the array are both constexpr, so the check runs during compilation and a
-// failing table stops the build with this message.
-static_assert(explanations_in_order(), "kExplanations explains every category, in the order of their enum");
+static_assert(first_failing(warning_fits_example) == kExplanations.size(),
+              "a warning is of its entry's kind and points, like its notes, at places that exist");
+
+// A reason exactly where no comment can excuse the kind; silencing_of adds the full stop.
+constexpr bool reason_fits(const Explanation& entry) {
+    return entry.not_on_a_line.empty() == excusable_on_its_line(entry.category) && !entry.not_on_a_line.ends_with('.');
+}
+static_assert(first_failing(reason_fits) == kExplanations.size(),
+              "not_on_a_line is set for the kinds no comment can excuse, and for no other");
+
+// The text of an included file exactly where the example names that file.
+constexpr bool included_fits(const Explanation& entry) {
+    return entry.included.empty() == (entry.example.find(kIncludedName) == std::string_view::npos);
+}
+static_assert(first_failing(included_fits) == kExplanations.size(),
+              "included is set where the example names the file, and nowhere else");
+
+// How sure the fixes of a category are, as the markers in its fix description say.
+constexpr std::string_view kCertainMarker = "certain:";
+constexpr std::string_view kGuessMarker = "guess:";
+struct FixSorts {
+    bool certain = false;
+    bool guess = false;
+};
+constexpr FixSorts sorts_of(std::string_view fix) {
+    return {.certain = fix.find(kCertainMarker) != std::string_view::npos,
+            .guess = fix.find(kGuessMarker) != std::string_view::npos};
+}
+
+// The first category whose fix description fixing_of could not put into its sentence: one that does
+// not start with a marker, or brings its own full stop. The number of categories when there is none.
+constexpr std::size_t first_unsorted_fix() {
+    for (std::size_t i = 0; i < kWarningCategories.size(); ++i) {
+        const std::string_view fix = kWarningCategories[i].fix;
+        const bool marked = fix.starts_with(kCertainMarker) || fix.starts_with(kGuessMarker);
+        if (!fix.empty() && (!marked || fix.ends_with('.'))) {
+            return i;
+        }
+    }
+    return kWarningCategories.size();
+}
+static_assert(first_unsorted_fix() == kWarningCategories.size(),
+              "a fix description starts with certain: or guess: and has no full stop at its end");
 
 }  // namespace
 
-// Uses the category's enum value as the index without a bounds check; the static_assert above
-// makes the entry found be that category's own for every value inside the table.
+// Uses the category's enum value as the index without a bounds check; the static_assert on
+// first_out_of_order makes the entry found be that category's own for every value inside the table.
 const Explanation& explanation_of(Category category) {
     // The table has static storage, so the reference, and the string_views inside it, stay valid
     // for the life of the program; callers may keep them.
@@ -288,9 +454,8 @@
 // Always opens with the -Wno- option in backticks, which leaves the kind out on the command line
 // or through a project file; what follows depends on excusable_on_its_line. For an excusable
 // category named n it adds the two comment forms, ignore[n] on the line itself and
-// ignore-next-line[n] on the line before. Otherwise it adds the table's not_on_a_line reason, so
-// every category that function rejects needs that field set; in this table only Encoding and
-// UnusedIgnore set it.
+// ignore-next-line[n] on the line before. Otherwise it adds the table's not_on_a_line reason, which
+// the static_assert on reason_fits makes sure is there for every category that function rejects.
 std::string silencing_of(Category category) {
     // Built once and used in each place below that names the category, in the same backtick style
     // as the table's meanings.
@@ -306,9 +471,9 @@
                 "] */` on it, or `// morvcfg-check: ignore-next-line[" + name +
                 "]` on the line before; `morvcfg-check --add-ignore` writes them.";
     } else {
-        // The reason is a clause with no full stop of its own, so one is added after it; for
-        // Encoding, if that function rejects it, the sentence reads "No comment can excuse it on a
-        // line: it is about the file as a whole, not one line of it."
+        // The reason is a clause with no full stop of its own (reason_fits checks that too), so one
+        // is added after it; for Encoding the sentence reads "No comment can excuse it on a line: it
+        // is about the file as a whole, not one line of it."
         said += " No comment can excuse it on a line: " + std::string(explanation_of(category).not_on_a_line) + ".";
     }
     return said;
@@ -318,7 +483,8 @@
 // the markers certain: and guess: in it. An empty description gives the fixed sentence that no fix
 // is offered. Otherwise the description is quoted after "Fixes, " and followed by the command that
 // applies it: both markers give --fix for the certain ones plus --unsafe-fixes for the guesses,
-// certain: alone gives plain --fix, and anything else gives --fix --unsafe-fixes.
+// certain: alone gives plain --fix, and guess: alone gives --fix --unsafe-fixes. A description with
+// neither marker does not compile (first_unsorted_fix).
 std::string fixing_of(Category category) {
     const std::string_view fix = category_row(category).fix;
     // An empty description is taken to mean the category never offers a fix, whatever its warnings
@@ -326,21 +492,19 @@
     if (fix.empty()) {
         return "No fix is offered: nothing on the line tells what was meant, so only its author can mend it.";
     }
-    // A plain substring search anywhere in the description, so the markers may stand in any order
-    // and any place; a description such as "certain: remove the suffix" sets certain and leaves
-    // guess false.
-    const bool certain = fix.find("certain:") != std::string_view::npos;
-    // Searched for independently of certain, so a description naming both sorts selects the
-    // combined sentence.
-    const bool guess = fix.find("guess:") != std::string_view::npos;
     // Worked case: with the description "certain: remove the suffix", the result is "Fixes,
-    // certain: remove the suffix. `morvcfg-check --fix` applies them." A non-empty description
-    // with neither marker takes the last branch and is presented as guesses.
-    return "Fixes, " + std::string(fix) + ". " +
-           (certain && guess ? "`morvcfg-check --fix` applies the certain ones, and with `--unsafe-fixes` the "
-                               "guesses too."
-            : certain        ? "`morvcfg-check --fix` applies them."
-                             : "`morvcfg-check --fix --unsafe-fixes` applies them, as they are guesses.");
+    // certain: remove the suffix. `morvcfg-check --fix` applies them."
+    const FixSorts sorts = sorts_of(fix);
+    std::string said = "Fixes, " + std::string(fix) + ". ";
+    if (sorts.certain && sorts.guess) {
+        said += "`morvcfg-check --fix` applies the certain ones, and with `--unsafe-fixes` the guesses too.";
+    } else if (sorts.certain) {
+        said += "`morvcfg-check --fix` applies them.";
+    } else {
+        // Guesses alone, since a description names at least one sort.
+        said += "`morvcfg-check --fix --unsafe-fixes` applies them, as they are guesses.";
+    }
+    return said;
 }
 
 }  // namespace morvcfg
